The read tests for CD extraction look at the audio a read returns, but barely at the buffer it was given. Every refused read starts with a buffer that already claims no audio, so one that leaves an old length behind would pass, and the bad-sector refusals ignore the buffer altogether. Programs reuse one buffer for many reads, so stale audio could be taken for good. Plain and verified reads should be checked for clearing the length on refusal, describing the latest read in a reused buffer, respecting each buffer's own size and leaving the overlap buffer untouched. Also cover single frames at a track boundary and a full buffer ending at the lead-out.

The fixture's `Read` makes a new 27-frame buffer for each call, sets `StartFrame` and `FrameCount`, runs one of the two read functions and copies `ValidAudio()` into `Out`. The tests therefore see a result code and some bytes. They do not see whether the function treated the buffer as its interface promises, because the buffer is destroyed when the helper returns.

The weakest point is the refusal check. `NewTrackBuffer` gives a header in which every field except `MaxLength` is 0, so `Length` is already 0 before the read starts. The comment says that a failed read leaves `Out` empty and that the refusal cases check this, but the check also holds for a read function that returns `SS_ERR` without touching `Length`. The assertion confirms the starting state of the buffer and says nothing about whether the function clears `Length`.

That matters because the interface documents a refused read as one with `Length` 0, and a ripping loop would naturally keep one buffer for the whole disc. If `Length` kept its earlier value after a failure, `ValidAudio()` would still return the previous block. A caller that writes out whatever the buffer describes would then duplicate audio without any visible fault.

The bad-sector tests have a wider gap. The read of 11 frames from frame 30 covers frames 30 to 40, and only frame 40 is bad. Today the test compares the result with `SS_ERR` and does not look at `Audio` after that call. A reader that reported the ten good frames together with the error would pass. The refusals around frames 39 and 5 in the two-track image are equally silent about the audio.

The smallest remedy is to let `Read` start from a buffer that claims one frame of old audio, so `Length` is `CdFrameBytes`, which is 2352. A successful read has to replace that value and a refused one has to clear it. I leave `StartOffset` at the 0 that `NewTrackBuffer` gives it, because the interface describes it together with the audio of a successful read and promises nothing about it after a failure.

For the case of 11 frames from frame 30, the present lines accept result 4 with any buffer contents. With the new lines `Length` is 2352 before the call, and the test passes only if the result is 4 and the valid audio is empty. For the good read of 20 frames from frame 41, the result must be 1 and the audio must hold 20 times 2352, which is 47040 bytes, equal to the image's own bytes.

The expectations for good and refused reads repeat across several tests, so I put each into one fixture function, `ExpectAudio` and `ExpectRefused`. The alternative is to add an emptiness check beside each existing `SS_ERR` line, but the present tests are written that way, and they check it in some places and not in others. `ExpectAudio` takes the image as a parameter because two tests read from a disc other than the fixture's `Image`. Both functions add a trace with the first frame, the count and the kind of read, so a failure still names its case.

The call itself moves into `ReadInto`, which works on a buffer that the caller owns. `Read` keeps its signature and its default argument and becomes a thin layer over it. This split is needed for reuse: a helper that always makes its own buffer cannot show what the second read does to the first read's fields.

`ReadInto` also checks what must hold whatever the result is. `MaxLength` is the size of the audio area, so a read has no reason to change it. `StartOffset` and `Length` must not be negative, and their sum must not exceed `MaxLength`, otherwise `ValidAudio()` would reach outside the allocation. These checks also hold when a read fails for want of a drive, since the one stale frame fits in the 27-frame buffer. I do not require `Length` to be 0 in that case, because the interface lists its reasons for an empty result and a missing handle is not among them.

The overlap buffer is documented as unchanged by the verified read, but the present helper passes a fresh one and drops it unseen. I fill its audio area with 0x5A and compare the 24 header bytes and the three frames before and after. Leaving the area zeroed would be weaker, because a function that cleared it would go unnoticed.

Reuse gets its own test, run once per kind of read with one buffer throughout. A read of 27 frames leaves 63504 bytes, and the following read of 5 frames from frame 310 must leave 11760. Then 11 frames from frame 640 would need frame 650, the lead-out, so `Length` must fall to 0. Ten frames from the same start end at frame 649 and must succeed. An oversized count follows, and a full read closes the sequence, so recovery after both kinds of refusal is covered.

The limit on the count deserves more than the single pair of 27 and 28. With only one buffer size in use, a function that compared the count with a fixed 27 and ignored `MaxLength` would pass. I therefore use buffers of 1, 3 and 26 frames, fill each exactly from frame 290 and then ask for one frame more. Each of the three is telling, because one frame more would be acceptable to such a fixed limit although the buffer has no room for it.

The table of positions gains four rows. Frames 299 and 300 are read alone, so an error of one frame at the start of track 2 cannot hide inside a longer block. A full buffer from frame 623 ends at 649, the last frame, while the same count from 624 needs frame 650 and must be refused. The existing rows stay as they are, and both kinds of read go through all of them.

No existing expectation may become weaker. The places that used `ASSERT_EQ` before comparing bytes now continue after a failure, but they still fail the test, and the following reads do not depend on the earlier result. The sequential verified reads keep their loop and the comparison of the whole disc. In the mixed-mode test the first data read is now also required to return no audio. The expected values come from the interface's description and the image's bytes, so I expect the present implementation to meet them, but the first run still has to confirm it.

@@ -1,6 +1,6 @@
 // CD extraction over an image drive: the drive list, the table of contents in both address forms,
-// the CDDB identifier, plain and verified reads against the image's own bytes, the refusal past the
-// lead-out and the sectors named bad.
+// the CDDB identifier, plain and verified reads against the image's own bytes, what a read leaves in
+// the caller's buffers, the refusal past the lead-out and the sectors named bad.
 
 #include "platform/cdrom/CdExtraction.h"
 #include "tests/peers/cdimage/CdImage.h"
@@ -67,20 +67,65 @@
         return Handle;
     }
 
+    // The frames that Read's buffer holds, so any Count above it must be refused.
+    static constexpr int BufferFrames = 27;
+
+    // Reads into the caller's Buffer. Whatever the result, Buffer must keep its MaxLength and describe
+    // audio inside its own area, and the overlap buffer must come back unchanged.
+    int ReadInto(TTrackBuf& Buffer, qint32 First, qint32 Count, bool Verified)
+    {
+        const qint32 MaxLength = Buffer.MaxLength;
+        Buffer.StartFrame = First;
+        Buffer.FrameCount = Count;
+        // The 3-frame Overlap buffer is used only by the verified read; the pattern in its audio area
+        // makes a write of zeros show as well.
+        PTrackBuf Overlap = NewTrackBuffer(3);
+        std::memset(Overlap->Audio(), 0x5A, 3 * CdFrameBytes);
+        const auto* Raw = reinterpret_cast<const char*>(Overlap.get());
+        const QByteArray Before(Raw, qsizetype(sizeof(TTrackBuf)) + 3 * CdFrameBytes);
+        const int Result = Verified ? ReadCDAudioLBAEx(Handle, Buffer, *Overlap) : ReadCDAudioLBA(Handle, Buffer);
+        EXPECT_EQ(std::memcmp(Raw, Before.constData(), std::size_t(Before.size())), 0) << "overlap buffer";
+        EXPECT_EQ(Buffer.MaxLength, MaxLength);
+        EXPECT_GE(Buffer.StartOffset, 0);
+        EXPECT_GE(Buffer.Length, 0);
+        EXPECT_LE(Buffer.StartOffset + Buffer.Length, MaxLength);
+        return Result;
+    }
+
+    // A copy of the valid audio part of Buffer.
+    static QByteArray AudioOf(const TTrackBuf& Buffer)
+    {
+        const auto Audio = Buffer.ValidAudio();
+        return QByteArray(reinterpret_cast<const char*>(Audio.data()), qsizetype(Audio.size()));
+    }
+
     int Read(qint32 First, qint32 Count, QByteArray& Out, bool Verified = false)
     {
-        // The buffer holds 27 frames, so any Count above 27 must be refused; the 3-frame Overlap
-        // buffer is used only by the verified read.
-        PTrackBuf Buffer = NewTrackBuffer(27);
-        PTrackBuf Overlap = NewTrackBuffer(3);
-        Buffer->StartFrame = First;
-        Buffer->FrameCount = Count;
-        const int Result = Verified ? ReadCDAudioLBAEx(Handle, *Buffer, *Overlap) : ReadCDAudioLBA(Handle, *Buffer);
-        // Only the valid audio part is copied out, so a failed read leaves Out empty, which the
-        // refusal cases check.
-        const auto Audio = Buffer->ValidAudio();
-        Out = QByteArray(reinterpret_cast<const char*>(Audio.data()), qsizetype(Audio.size()));
+        PTrackBuf Buffer = NewTrackBuffer(BufferFrames);
+        // The buffer claims one frame of audio, as if left by an earlier read, so Out is empty only
+        // when the read itself clears the length.
+        Buffer->Length = CdFrameBytes;
+        const int Result = ReadInto(*Buffer, First, Count, Verified);
+        Out = AudioOf(*Buffer);
         return Result;
+    }
+
+    // The read must succeed and deliver Disc's own bytes for the same frames.
+    void ExpectAudio(const cdimage::TCdImage& Disc, qint32 First, qint32 Count, bool Verified)
+    {
+        SCOPED_TRACE(::testing::Message() << Count << " frames from " << First << " verified " << Verified);
+        QByteArray Audio;
+        EXPECT_EQ(Read(First, Count, Audio, Verified), SS_COMP);
+        EXPECT_TRUE(Audio == Disc.Bytes(First, Count));
+    }
+
+    // The read must fail and leave no audio in the buffer, neither old nor partly read.
+    void ExpectRefused(qint32 First, qint32 Count, bool Verified)
+    {
+        SCOPED_TRACE(::testing::Message() << Count << " frames from " << First << " verified " << Verified);
+        QByteArray Audio;
+        EXPECT_EQ(Read(First, Count, Audio, Verified), SS_ERR);
+        EXPECT_TRUE(Audio.isEmpty());
     }
 
     QString Cue;
@@ -170,6 +215,22 @@
     EXPECT_EQ(GetCDDBDiskID(Handle, Short), SS_ERR);
 }
 
+TEST_F(CdExtractionTest, CountIsBoundedByTheBuffersOwnSize)
+{
+    ASSERT_NE(OpenImage(), 0);
+    for (bool Verified : {false, true}) {
+        for (int Frames : {1, 3, 26}) {
+            SCOPED_TRACE(::testing::Message() << "buffer of " << Frames << " verified " << Verified);
+            PTrackBuf Buffer = NewTrackBuffer(Frames);
+            EXPECT_EQ(ReadInto(*Buffer, 290, Frames, Verified), SS_COMP);
+            EXPECT_TRUE(AudioOf(*Buffer) == Image.Bytes(290, Frames));
+            // One frame more has no room, though the disc has it.
+            EXPECT_EQ(ReadInto(*Buffer, 290, Frames + 1, Verified), SS_ERR);
+            EXPECT_EQ(Buffer->Length, 0);
+        }
+    }
+}
+
 TEST_F(CdExtractionTest, ReadsDeliverTheImageAndStopAtTheLeadOut)
 {
     ASSERT_NE(OpenImage(), 0);
@@ -185,22 +246,47 @@
         {650, 1, false},
         {-1, 2, false},
         {0, 28, false},     // more than the buffer holds
+        {299, 1, true},     // the last frame of track 1 alone
+        {300, 1, true},     // the first frame of track 2 alone
+        {623, 27, true},    // a full buffer that ends at the last frame
+        {624, 27, false},   // a full buffer that needs the lead-out
     };
     // Each case runs as a plain read and as a verified read; 627 + 23 = 650 covers frames 627 to
     // 649 and passes, while 628 + 23 would need frame 650, the lead-out.
     for (bool Verified : {false, true}) {
         for (const auto& Case : Cases) {
-            QByteArray Audio;
-            const int Result = Read(Case.First, Case.Count, Audio, Verified);
-            if (Case.Readable) {
-                EXPECT_EQ(Result, SS_COMP) << Case.First << " verified " << Verified;
-                // Image.Bytes gives the expected samples for the same frames, taken straight from
-                // the image.
-                EXPECT_TRUE(Audio == Image.Bytes(Case.First, Case.Count)) << Case.First << " verified " << Verified;
-            } else {
-                EXPECT_EQ(Result, SS_ERR) << Case.First << " verified " << Verified;
-                EXPECT_TRUE(Audio.isEmpty());
-            }
+            if (Case.Readable)
+                ExpectAudio(Image, Case.First, Case.Count, Verified);
+            else
+                ExpectRefused(Case.First, Case.Count, Verified);
+        }
+    }
+}
+
+TEST_F(CdExtractionTest, ReusedBufferDescribesItsLatestRead)
+{
+    ASSERT_NE(OpenImage(), 0);
+    struct {
+        qint32 First;
+        qint32 Count;
+        bool Readable;
+    } const Steps[] = {
+        {0, 27, true},      // fills the buffer
+        {310, 5, true},     // a shorter read after a longer one
+        {640, 11, false},   // needs the lead-out
+        {640, 10, true},    // the same start, ending at the last frame
+        {0, 28, false},     // more than the buffer holds
+        {100, 27, true},
+    };
+    // One buffer goes through all the steps, so each read finds the fields of the one before it.
+    for (bool Verified : {false, true}) {
+        PTrackBuf Buffer = NewTrackBuffer(BufferFrames);
+        for (const auto& Step : Steps) {
+            SCOPED_TRACE(::testing::Message() << Step.Count << " frames from " << Step.First << " verified " << Verified);
+            EXPECT_EQ(ReadInto(*Buffer, Step.First, Step.Count, Verified), Step.Readable ? SS_COMP : SS_ERR);
+            EXPECT_EQ(Buffer->Length, Step.Readable ? Step.Count * CdFrameBytes : 0);
+            if (Step.Readable)
+                EXPECT_TRUE(AudioOf(*Buffer) == Image.Bytes(Step.First, Step.Count));
         }
     }
 }
@@ -217,11 +303,9 @@
         Whole += Block;
     }
     EXPECT_TRUE(Whole == Image.Bytes(0, 650));
-    QByteArray Again;
     // After the reads reach the end, a verified read back at frame 100 must still return that
     // frame's bytes.
-    ASSERT_EQ(Read(100, 10, Again, true), SS_COMP);
-    EXPECT_TRUE(Again == Image.Bytes(100, 10));
+    ExpectAudio(Image, 100, 10, true);
 }
 
 TEST_F(CdExtractionTest, BadSectorsFailEveryReadThatTouchesThem)
@@ -230,16 +314,13 @@
     // opened.
     qputenv("QUORVEL_CD_BAD_SECTORS", "40,100-101");
     ASSERT_NE(OpenImage(), 0);
-    QByteArray Audio;
     for (bool Verified : {false, true}) {
         // 30 + 11 covers frames 30 to 40 and so includes frame 40, and the read from 101 starts on
-        // a bad frame.
-        EXPECT_EQ(Read(30, 11, Audio, Verified), SS_ERR) << Verified;
-        EXPECT_EQ(Read(101, 5, Audio, Verified), SS_ERR) << Verified;
-        // Frames 41 to 60 lie between the bad frames; Audio keeps this read's bytes for the check
-        // that follows.
-        EXPECT_EQ(Read(41, 20, Audio, Verified), SS_COMP) << Verified;
-        EXPECT_TRUE(Audio == Image.Bytes(41, 20));
+        // a bad frame. The ten good frames before frame 40 are not handed out either.
+        ExpectRefused(30, 11, Verified);
+        ExpectRefused(101, 5, Verified);
+        // Frames 41 to 60 lie between the bad frames.
+        ExpectAudio(Image, 41, 20, Verified);
     }
 }
 
@@ -251,17 +332,14 @@
     // In the 100-frame image, frames 0 to 5 and frame 40 are bad.
     qputenv("QUORVEL_CD_BAD_SECTORS", "0-5,40");
     ASSERT_NE(OpenImage(), 0);
-    QByteArray Audio;
     // Frames 28 and 29 are neither bad nor next to a bad frame, so the verified read succeeds
     // whatever the verifier reads around them.
-    ASSERT_EQ(Read(28, 2, Audio, true), SS_COMP);
-    EXPECT_TRUE(Audio == TwoTracks.Bytes(28, 2));
+    ExpectAudio(TwoTracks, 28, 2, true);
     // 39 + 2 reaches frame 40, and 5 + 2 starts on frame 5, the last bad one; 6 + 20 starts just
     // after it and succeeds.
-    EXPECT_EQ(Read(39, 2, Audio, true), SS_ERR);
-    EXPECT_EQ(Read(5, 2, Audio, true), SS_ERR);
-    ASSERT_EQ(Read(6, 20, Audio, true), SS_COMP);
-    EXPECT_TRUE(Audio == TwoTracks.Bytes(6, 20));
+    ExpectRefused(39, 2, true);
+    ExpectRefused(5, 2, true);
+    ExpectAudio(TwoTracks, 6, 20, true);
 }
 
 TEST_F(CdExtractionTest, DataTrackIsMarkedAndNeverReadAsAudio)
@@ -277,16 +355,13 @@
     EXPECT_EQ(Toc.Tracks[0].AdrControl & 0x04, 0x04);
     EXPECT_EQ(Toc.Tracks[1].AdrControl & 0x04, 0);
     EXPECT_EQ(Toc.Tracks[2].AdrControl & 0x04, 0);
-    QByteArray Audio;
-    for (bool Verified : {false, true}) {
-        EXPECT_EQ(Read(0, 20, Audio, Verified), SS_ERR) << Verified;
+    for (bool Verified : {false, true}) {
+        ExpectRefused(0, 20, Verified);
         // Frames 150 to 169 hold the last ten data frames and the first ten audio frames, and the
         // whole read fails.
-        EXPECT_EQ(Read(150, 20, Audio, Verified), SS_ERR) << "the last data frames with audio " << Verified;
-        EXPECT_TRUE(Audio.isEmpty());
+        ExpectRefused(150, 20, Verified);
         // The audio starts at frame 160, so this read contains only audio.
-        EXPECT_EQ(Read(160, 20, Audio, Verified), SS_COMP) << Verified;
-        EXPECT_TRUE(Audio == Mixed.Bytes(160, 20)) << Verified;
+        ExpectAudio(Mixed, 160, 20, Verified);
     }
 }
 
